A login start that is going to be refused, because the client or another login program is already running, still does the whole session set-up first. It resolves the service address, fetches the stored token and builds request headers, and it can print an address error that has nothing to do with the refusal. The start-up sequence is also hard to follow, since one flag claims the login guard is free when nobody has tried it. Refused starts should skip the session set-up, and the start-up should read as clear steps. Refusal messages, exit codes and accepted starts must keep working.

runKoraLogin currently does everything in one run of statements. It loads the ".env", records the arguments, registers the terminate hook and sets NO_PROXY. Then it fills KoraLoginHost, KoraToken and KoraloginHeaders, and only after that does it ask whether this process may run at all. The answer is acted on later still, once the QApplication exists, because the refusal is shown in a message box.

The consequence is that a refused start pays for values it can't use. Both refusal branches call refuse and return 0, and neither reads the host, the token or the headers. The values are there for the login-service exchanges, which belong to the window and its workers, and a refused start never constructs the window.

There is a visible side effect too. configuredHost resolves the address through AppConfig::webAddress, which throws ConfigError when the setting is unset or malformed, and the function probably turns that into the console line about the login address. On a refused start that line is misleading: the start goes no further because something is already running, not because of the address.

The second awkward point is the pair of flags. loginFree is computed as mainRunning || holdSingleInstance(), so when the main program is running loginFree is true although the login guard has not been looked at. The code is correct only because mainRunning has a refusal branch of its own further down. Anyone who drops that branch, or reads loginFree for another purpose, gets a wrong answer from a name that sounds reliable.

I want a single function that answers the one real question: why must this start stop, if it must? claimStart returns an optional QString, holding the refusal text or nothing. It checks the main program's guard with NamedMutex::isHeld first and returns early, so holdSingleInstance still runs only when no main program is found. The guard is therefore left alone in exactly the case where it is left alone now, and each text sits beside the condition that causes it.

An enum with a value per outcome would also work, but both refusals are handled identically apart from the text, so runKoraLogin would need a switch just to map values back to strings. Another option is to create the QApplication first and refuse on the spot. That would delay taking the guard until the application object is built, which widens the gap in which two quick starts both believe they are first. I prefer to claim early and show the box later, as the present order does.

The smallest possible fix would be to wrap the three assignments in a condition on mainRunning and loginFree. That avoids the wasted work but makes the function lean even harder on the misleading flag. Since the order of the steps is the very thing that matters here, I would rather give the steps names: prepareProcess, claimStart, prepareApplication and loadServiceValues. runKoraLogin then shows the order directly.

The order inside prepareProcess matters and stays as it is. The ".env" must be loaded before anything reads the environment, and that probably includes the lock folder behind the guards as well as the service address. The arguments must be recorded before a refusal, because refuse calls kill_process, which takes the launcher's process id from KoraLoginArguments. NO_PROXY is set before the application object exists, so that no thread Qt may start can race with the change to the environment.

loadServiceValues moves to just after the refusal check and just before LoginMainWindow is constructed. It can't go any later: the login panel puts its update question to the service during its own construction, so the host and the token have to be in place by then. They are only read afterwards, so writing them once at that point keeps that rule intact.

Take a start with the main program running and the login address unset. Under the present lines mainRunning is true, loginFree is also true without any attempt on the guard, configuredHost meets the ConfigError and the stored token is fetched. Then the box says "客户端已在运行中，请勿重复操作！" and the function returns 0. Under the new lines claimStart returns that same text straight away, the address and the token are not touched, the box shows the same words and the function returns 0.

Now take a start with no main program but with another login program holding its guard. At present mainRunning is false, holdSingleInstance returns false, loginFree is false, and the second branch shows "程序已在运行中，请勿重复操作！". With the new code claimStart falls through the first check, gets false from holdSingleInstance and returns that second text. For an accepted start it returns std::nullopt, the refusal block is skipped and the three values are filled before the window appears.

Two small differences remain on an accepted start. An address error now comes after a possible line about missing Qt translations, because the address is resolved once the application object is prepared. The time passed to serviceHeaders is also taken slightly later, closer to the first use of the headers. I see no reader that depends on either, and the values themselves are made by the same calls.

One edge case needs careful wording in the comment on claimStart. holdSingleInstance also returns true when the guard can't be made at all; that is reported on the console and the program goes on. So an empty result means that this process may proceed, not that a lock file is certainly held. The comment should say that the guard is held as far as one could be made, and the lenient behaviour stays.

The new helpers are local to this unit, so a test has to go through runKoraLogin, and a test program that hands its arguments to that function already exists. With the main guard held and the address unset, it should pin down that the client-running box appears, that the exit code is 0, that no address line is printed and that the login guard is still free. With the login guard held by another process it should expect the other text. An accepted start with the address unset should still print the address line, which proves that the values are loaded on that path.

@@ -17,14 +17,39 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace kora::login {
 namespace {
+
+// What the later steps rely on: the ".env" values, the command line (a refusal
+// needs the launcher's process id from it) and the settings store's last write.
+void prepareProcess(int argc, char **argv)
+{
+    loadDotEnvBesideProgram();
+    for (int i = 0; i < argc; ++i)
+        KoraLoginArguments << QString::fromLocal8Bit(argv[i]);
+    platform::addTerminateHook([] { RegWindowSettings.sync(); });
+    qputenv("NO_PROXY", "*");
+}
 
 std::unique_ptr<platform::NamedMutex> &loginMutex()
 {
     static std::unique_ptr<platform::NamedMutex> mutex;
     return mutex;
+}
+
+// Why this start must not go on, as the user is told. Nothing when it may go
+// on: the login program's guard is then held, as far as one could be made.
+std::optional<QString> claimStart()
+{
+    // The main program's guard is only looked at, never taken: a main program
+    // started from here must find it free.
+    if (platform::NamedMutex::isHeld(QString::fromUtf8(kMainMutexName)))
+        return QStringLiteral("客户端已在运行中，请勿重复操作！");
+    if (!holdSingleInstance())
+        return QStringLiteral("程序已在运行中，请勿重复操作！");
+    return std::nullopt;
 }
 
 // The login-service base URL as requests append paths to it.
@@ -58,6 +83,24 @@
     }
 }
 
+// What the exchanges with the login service are made with. Only a start that
+// goes on needs it, and it must be there before the window is constructed.
+void loadServiceValues()
+{
+    KoraLoginHost = configuredHost();
+    KoraToken = storedToken();
+    KoraloginHeaders = serviceHeaders(unixSeconds());
+}
+
+// What the refusal box and the login window both need from Qt.
+void prepareApplication(QApplication &app)
+{
+    if (!fluent::installQtChineseTexts(&app))
+        consoleLine(QStringLiteral("未找到 Qt 中文翻译，标准按钮将显示英文"));
+    platform::openUrlsThroughDesktopOpener();
+}
+
+// Ends the launcher, then tells the user why this start goes no further.
 void refuse(const QString &text)
 {
     kill_process();
@@ -84,38 +127,22 @@
 
 int runKoraLogin(int argc, char **argv)
 {
-    loadDotEnvBesideProgram();
-    for (int i = 0; i < argc; ++i)
-        KoraLoginArguments << QString::fromLocal8Bit(argv[i]);
-    platform::addTerminateHook([] { RegWindowSettings.sync(); });
-
-    qputenv("NO_PROXY", "*");
-    KoraLoginHost = configuredHost();
-    KoraToken = storedToken();
-    KoraloginHeaders = serviceHeaders(unixSeconds());
-
-    // The main program's guard is only looked at, never taken: a main program
-    // started from here must find it free.
-    const bool mainRunning = platform::NamedMutex::isHeld(QString::fromUtf8(kMainMutexName));
-    const bool loginFree = mainRunning || holdSingleInstance();
+    prepareProcess(argc, argv);
+    // Decided before Qt starts, shown once a message box is possible.
+    const std::optional<QString> refusal = claimStart();
 
     // The application object gets no command-line options.
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    if (!fluent::installQtChineseTexts(&app))
-        consoleLine(QStringLiteral("未找到 Qt 中文翻译，标准按钮将显示英文"));
-    platform::openUrlsThroughDesktopOpener();
+    prepareApplication(app);
 
-    if (mainRunning) {
-        refuse(QStringLiteral("客户端已在运行中，请勿重复操作！"));
-        return 0;
-    }
-    if (!loginFree) {
-        refuse(QStringLiteral("程序已在运行中，请勿重复操作！"));
+    if (refusal) {
+        refuse(*refusal);
         return 0;
     }
 
+    loadServiceValues();
     LoginMainWindow window;
     app.exec();
     // Workers may still wait (on the main program, a poll, a download): the
